The CSV column move treats each text line as a whole row, so a quoted field that contains a line end is torn in two. The move then either fails on a line the user sees as part of a valid row, or succeeds and scrambles the cell. A quoted field that closes on a later line, right before a comma, a line end or the end of the text, should stay in one piece and move as one field. Stray unclosed quotes should still end with their line. The row count should count such rows once, and a failure should report the text line where the row starts.

The column move gets its rows from `csvRows`, and that loop ends each row at `lineEndOf(s, i)`, the next CR, whatever surrounds it. `csvFields` does understand quotes: commas and doubled quotes inside a quoted field are content. But it only ever receives a slice that has already been cut at a CR, so it never sees the rest of a quoted field that continues on the following line. The quote rule and the row rule disagree, and the row rule is applied first.

Line ends inside quoted fields are ordinary in CSV, since spreadsheets write them for cells with several lines. They often appear in the file as a lone LF, but `decodeTextBytes` is documented to turn LF line ends into CR LF, as texts hold them. So a cell that had a harmless LF on disk probably reaches this code with a CR in it, and the row is cut there.

The worse outcome is not the failure but the success. Take the text `p,"a`, CR LF, `q",c` and move field 1 to position 2. Today this is two rows, `p,"a` and `q",c`, each with two fields, so the check passes. The result is `"a,p`, CR LF, `c,q"`, reported as done with 2 rows. The cell is destroyed and nothing tells the user. With the row found correctly there is one row with the fields `p`, the whole quoted cell and `c`. The result is the quoted cell with its CR LF intact, then `,p,c`, and the row count is 1.

The fix belongs where rows are found. I want a function that walks a row field by field from its start, steps over a quoted field as a unit, and returns the index of the CR that really ends the row. `csvFields` then needs no new rule, because its quoted branch looks only for quotes and already accepts a CR as content. Joining torn rows afterwards, once the fields are split, would mean guessing from fragments which lines belong together, and the field views would have to be rebuilt.

Both functions must agree on where a quoted field closes. If they differed, a row could be cut in one place and split into fields by another rule. So I move the quote loop out of `csvFields` into `closingQuoteEnd`, which returns the index just after the closing quote, or `npos` when there is none. In `csvFields`, taking the minimum of that and `line.size()` keeps the present result: an unclosed quote runs to the end of the slice, and a closed one continues with the scan to the next comma.

The delicate part is a stray quote. Today an unclosed quote harms only its own line, and I do not want one typo to swallow the rest of a text of several megabytes. So when no closing quote exists at all, the row ends at the first CR after the opening quote, as now. When the closing quote is on a later line, I accept it only if a comma, a CR or the end of the text follows directly. Take `a,"b`, CR LF, `c,"d"`. The next quote after the one before `b` is the one before `d`, and `d` is no delimiter, so the first row still ends at its CR and the text is still two rows.

That test must not apply to a quote that closes on the same line. `csvFields` lets text follow a closing quote up to the next comma, so `"a"b,c` is two fields, and it has to stay so. The delimiter condition therefore counts only when a CR lies between the opening and the closing quote. An ambiguity remains: a stray opening quote followed on a later line by a quote that happens to stand before a comma or a line end now reads as one field. That input is indistinguishable from a real cell with several lines, so I accept it.

Cost needs some thought, because looking for the CR from every quoted field to the end of the line would be quadratic on a long line with many quoted fields. I limit that search to the text before the closing quote by passing `s.substr(0, close)` to `lineEndOf`. With `close` equal to `npos`, the substring is simply the whole text, so the same call also gives the line end for the unclosed case.

Once a row can cover several lines, `k + 1` is no longer a line number. `CsvMoveResult` describes `line` as the 1-based line that failed, and the editor counts lines by their CRs, so the number has to remain a text line. I store the starting line in each `Row` and advance it by `countLineEnds` over the row together with its own line end. That reuses the count the rest of the editor relies on.

An example shows the difference. In `x,"a`, CR LF, `b"`, CR LF, `y`, moving field 2 to position 1 fails today at line 2, start index 6, because `b"` looks like a row with one field. With the new rows, the first row has two fields and the failure is at `y`, which lacks field 2. The result is `SourceMissing` with line 3 and start index 10. Keeping `k + 1` would have said line 2, which is the middle of a valid cell.

The all-or-nothing check stays as it is, only applied to rows, and the copy of each row's own line end from `end` to `next` needs no change. `rows` still comes from `rows.size()`, so it becomes smaller for texts with such cells, which is the meaning I want. A few comments in the move speak of lines where they now mean rows, so I correct those too.

Tests should pin down the two examples above, including the exact output, the row count and the reported line and start index. They should also cover a doubled quote inside a field with several lines, two such fields in one row, an unclosed quote with no match anywhere, and the `c,"d"` case, where the result must equal today's. A field whose closing quote is the last character of the text deserves a case as well, since there the delimiter is the end of the text.

@@ -139,6 +139,24 @@
     return true;
 }
 
+namespace {
+// Index just after the quote that closes the one at index i, or npos when none does. A doubled
+// quote is content and closes nothing.
+std::size_t closingQuoteEnd(std::u16string_view s, std::size_t i) {
+    // s[i] == '"'
+    ++i;
+    while (i < s.size()) {
+        if (s[i] != u'"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == s.size() || s[i + 1] != u'"') return i + 1;
+        i += 2;
+    }
+    return std::u16string_view::npos;
+}
+}  // namespace
+
 // Fields are views that keep their quotes and doubled quotes; after a closing quote, anything up
 // to the next comma stays in the same field, an unclosed quote runs to the end of the line, and an
 // empty line or a final comma gives an empty field.
@@ -147,20 +165,8 @@
     std::size_t i = 0;
     for (;;) {
         std::size_t start = i;
-        if (i < line.size() && line[i] == u'"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == u'"') {
-                    if (i + 1 < line.size() && line[i + 1] == u'"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-        }
+        // An unclosed quote gives npos, so the minimum is the end of the line.
+        if (i < line.size() && line[i] == u'"') i = std::min(line.size(), closingQuoteEnd(line, i));
         while (i < line.size() && line[i] != u',') ++i;
         f.push_back(line.substr(start, i - start));
         if (i >= line.size()) break;
@@ -170,18 +176,42 @@
 }
 
 namespace {
+// Index of the CR that ends the row starting at i, or the text's size. A quoted field may hold line
+// ends when its closing quote stands right before a comma, a CR or the end of the text; any other
+// quote still open at the end of its line is a stray one, and the row ends with that line.
+std::size_t csvRowEnd(std::u16string_view s, std::size_t i) {
+    for (;;) {
+        // i is the start of a field.
+        if (i < s.size() && s[i] == u'"') {
+            const std::size_t close = closingQuoteEnd(s, i);
+            // The first CR inside the quotes; without one, the end of the searched part.
+            const std::size_t lineEnd = lineEndOf(s.substr(0, close), i);
+            if (close == std::u16string_view::npos) return lineEnd;
+            const bool delimited = close == s.size() || s[close] == u',' || s[close] == u'\r';
+            if (lineEnd < close && !delimited) return lineEnd;
+            i = close;
+        }
+        while (i < s.size() && s[i] != u',' && s[i] != u'\r') ++i;
+        if (i >= s.size() || s[i] == u'\r') return i;
+        ++i;  // the comma
+    }
+}
+
 struct Row {
     std::size_t start, end, next;  // content [start, end), line end [end, next)
+    std::size_t line;              // 1-based text line the row starts on
 };
 // Content and line end of each row are kept apart so that moveCsvColumn can copy every row's own
 // line end unchanged; an empty text has no rows.
 std::vector<Row> csvRows(std::u16string_view s) {
     std::vector<Row> rows;
     std::size_t i = 0;
+    std::size_t line = 1;
     while (i < s.size()) {
-        std::size_t e = lineEndOf(s, i);
+        std::size_t e = csvRowEnd(s, i);
         std::size_t next = e < s.size() ? e + lineBreakLen(s, e) : e;
-        rows.push_back({i, e, next});
+        rows.push_back({i, e, next, line});
+        line += countLineEnds(s.substr(i, next - i));
         i = next;
     }
     return rows;
@@ -197,16 +227,16 @@
     // The field views point into text, so text is replaced only once out is complete.
     std::u16string_view s = text;
     std::vector<Row> rows = csvRows(s);
-    // Check every line first: the move is all or nothing.
+    // Check every row first: the move is all or nothing.
     std::vector<std::vector<std::u16string_view>> fields;
     fields.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         fields.push_back(csvFields(s.substr(rows[k].start, rows[k].end - rows[k].start)));
         std::size_t n = fields.back().size();
         if (n < a || n < b) {
-            // When a line lacks both fields, SourceMissing is reported.
+            // When a row lacks both fields, SourceMissing is reported.
             r.kind = n < a ? CsvMoveResult::SourceMissing : CsvMoveResult::TargetMissing;
-            r.line = k + 1;
+            r.line = rows[k].line;  // not k + 1: a row before it may cover several lines
             r.lineStart = rows[k].start;
             return r;
         }
@@ -216,7 +246,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         auto& f = fields[k];
         // Erase first, then insert at b - 1: fields x,y,z with a = 1 and b = 3 become y,z,x. Every
-        // line has at least max(a, b) fields, so b - 1 is within range after the erase.
+        // row has at least max(a, b) fields, so b - 1 is within range after the erase.
         std::u16string_view moved = f[a - 1];
         f.erase(f.begin() + static_cast<std::ptrdiff_t>(a - 1));
         f.insert(f.begin() + static_cast<std::ptrdiff_t>(b - 1), moved);
